When compressLzx runs on more than one thread and an allocation fails on a helper thread, the whole process is terminated, while the same failure on the calling thread reaches the caller as an exception. The caller should get the exception whichever thread it arises on, after the helpers have stopped, and no further intervals should be handed out once compression has failed. Successful output must stay the same.

The work lambda runs in two settings: directly on the calling thread, and on each LargeStackThread that starts. It has no exception handling, although it allocates throughout: it constructs an IntervalEncoder, which probably sizes its tables by the window, and encode returns growing strings and vectors. On the calling thread a std::bad_alloc simply unwinds out of encodeIntervals. On a helper thread it has no frame to unwind into, so unless LargeStackThread catches it, which its interface gives no hint of, std::terminate ends the process. Whether a caller can handle the failure therefore depends on which thread happened to take the interval.

Take 200000 bytes with an intervalSize of 65536 and two threads. Then count is 4 and there is one helper. Suppose the calling thread takes interval 0, the helper takes interval 1, and encode throws std::bad_alloc on the helper. Today the process dies. With the change, the helper stores the exception and sets next to 4. The calling thread finishes interval 0, reads 4 from the counter and leaves its loop. The helper is then joined, and the std::bad_alloc is rethrown to the caller.

The reverse case is milder but also poor. If interval 0 throws on the calling thread, unwinding destroys the threads vector, whose LargeStackThread destructors wait for the work. The helper meanwhile goes on through intervals 1, 2 and 3, and those results are thrown away. Setting next to count on any failure cures this too, because every later next++ returns at least count. An interval already taken still runs to its end, which is a short wait and needs no extra check inside the encoder.

I catch inside work rather than wrapping only the function passed to start, so both kinds of thread follow one path and stop each other in the same way. Several threads may fail together when memory is short, so an atomic exchange on a flag lets exactly one of them write the std::exception_ptr. The pointer itself needs no lock, since it is read only after every helper is joined. I catch everything rather than std::bad_alloc alone, because any exception type escaping a helper has the same effect. Returning partial outputs is no alternative: the missing intervals would be empty, and the stream would be silently corrupt.

On success nothing changes: each interval is still encoded on its own and stored at its own index, so the bytes remain independent of the thread count, as the existing one-thread comparison checks. A new test would need an allocator that fails on a helper thread, and it should pin down that compressLzx throws and that a later call still works. The container code calls compressLzx too, and it still has to be checked that it lets the exception pass to something that reports it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "chm/lzx_bit_writer.h"
@@ -69,10 +70,23 @@
     const std::size_t count = (data.size() + intervalSize - 1) / intervalSize;
     std::vector<IntervalOutput> outputs(count);
     std::atomic<std::size_t> next{0};
+    // The first exception of any thread. Only the thread that sets failed
+    // writes failure, and it is read once all the helpers are joined.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&] {
-        IntervalEncoder encoder(settings.windowBits);
-        for (std::size_t i = next++; i < count; i = next++) {
-            outputs[i] = encoder.encode(data.substr(i * intervalSize, intervalSize));
+        // An exception that left a helper thread would end the process, so
+        // it is kept for the calling thread to throw.
+        try {
+            IntervalEncoder encoder(settings.windowBits);
+            for (std::size_t i = next++; i < count; i = next++) {
+                outputs[i] = encoder.encode(data.substr(i * intervalSize, intervalSize));
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            // The outputs are lost: the other threads finish the interval
+            // they are on and take no more.
+            next = count;
         }
     };
     const std::size_t helpers = std::min<std::size_t>(std::max(settings.threads, 1u), count);
@@ -84,6 +98,7 @@
     }
     work();
     for (auto& thread : threads) thread->join();
+    if (failure) std::rethrow_exception(failure);
     return outputs;
 }
 
